When an activated remote value can't be read as the kind the game asks for, GetBool, GetLong and GetDouble answer with false or zero, even if the game ships a perfectly good default for that key. A typo by an operator can therefore turn a limit of 3 into 0. In that case the getters should return the game's own default when it is stored as the asked kind, or as a whole number when GetDouble asks. Without such a default the zero value stays. The warning should say which of the two was used.

The three converting getters end in the same way. When no branch can convert the active value, they call WarnKind and return a literal: false in GetBool, 0 in GetLong and 0.0 in GetDouble. The warning text is fixed as well and always ends in "using the zero value". Nothing at that point asks whether the game itself has an answer for the key.

That matters because the active values are the compiled-in defaults overlaid by the last activated fetch. Once a fetched value covers a default, the getter sees only the fetched one. If it is unreadable, the good default underneath is lost to the caller, although it is still held in defaults_. Zero is rarely a neutral answer for a limit, a price or a duration, so a slip in the remote data does more harm than having no remote data at all.

Take a key whose default is the whole number 3 and whose fetched value is the text "12abc". Today GetLong parses 12, finds that the text isn't fully consumed, warns and returns 0. With the change it warns that it is using the default and returns 3. For a bool, take a default of true and a fetched "yes". The text is none of the four accepted words, so GetBool returns false today, which is the opposite of what the game ships. It will return true.

One alternative is to reject such values while the maps are merged, by comparing each fetched value with the kind of its default. I decide against it because the kind of the default is not always the kind the caller asks for. A default written as the whole number 1 may be read through GetDouble, and a fetched 1.5 is then perfectly usable. A merge-time check would have to refuse it or guess. The getter knows exactly which kind is wanted and whether the conversion failed, so the decision belongs there.

All three getters need the same steps, so I put them in one template, FallBack, next to WarnKind. It looks the key up in the defaults and takes the value if it is stored as the asked type. For double it also accepts a stored std::int64_t, since a fetched "fast" over a default of 5 should give 5.0 and not 0.0. I do not parse text defaults or convert in other directions here. A compiled-in default is probably already written in the kind the game reads, and repeating every conversion rule would create a second copy to maintain.

There is no danger of offering the unreadable value back as its own replacement. A default stored as the asked kind is returned directly by the getter when it is the active value, so finding one in FallBack means that something fetched covers it. If the default itself is the unreadable value, for example the text "yes" read by GetBool, it isn't a bool and the answer remains false. That agrees with the existing test, which sets "yes" as a default and expects false. Similarly, a fetched key without a default keeps the zero value.

WarnKind gets a third argument so the log tells the truth about what was returned. The wording for the zero case stays exactly as it is, and the once-key is unchanged, so there is still one warning per key and kind. GetString isn't involved, as any stored value has a text form. It and the start-up listing from All will probably go on giving the fetched text, which helps an operator find the mistake. The comments in GetBool and GetLong that promise false and 0 have to be corrected. The header's remark that an unreadable value gives the zero value will also need a follow-up, because it will hold only where no suitable default exists.

A test should set defaults of 3, true, 0.5 and the whole number 5, then fetch and activate unreadable text for each key. It should expect GetLong to give 3, GetBool true, and GetDouble 0.5 and 5.0. It should also fetch unreadable text for a key without a default and expect zero, and check that the two warnings end in "using the default" and "using the zero value" respectively.

@@ -38,11 +38,32 @@
     return std::get<std::string>(v);
 }
 
-void WarnKind(std::string_view key, const char* kind) {
+void WarnKind(std::string_view key, const char* kind, const char* instead) {
     // The kind is part of the once-key, so a key misread both as a bool and as a number is
     // reported for each.
     engine::LogWarningOnce("remote-config:" + std::string(key) + ":" + kind,
-                           "platform.config: '{}' does not read as {}; using the zero value", key, kind);
+                           "platform.config: '{}' does not read as {}; using the {}", key, kind, instead);
+}
+
+// The answer for an active value that doesn't read as T: the game's own default when it is stored
+// as T, otherwise zero. A default stored as T always reads, so one found here is covered by a
+// fetched value. With default 3 and fetched "12abc", GetLong gives 3.
+template <typename T>
+T FallBack(const std::map<std::string, ConfigValue, std::less<>>& defaults, std::string_view key, const char* kind) {
+    if (auto it = defaults.find(key); it != defaults.end()) {
+        std::optional<T> value;
+        if (auto* same = std::get_if<T>(&it->second)) value = *same;
+        if constexpr (std::is_same_v<T, double>) {
+            // A default written as a whole number is a number too: 5 gives 5.0.
+            if (auto* i = std::get_if<std::int64_t>(&it->second)) value = static_cast<double>(*i);
+        }
+        if (value) {
+            WarnKind(key, kind, "default");
+            return *value;
+        }
+    }
+    WarnKind(key, kind, "zero value");
+    return T{};
 }
 
 }  // namespace
@@ -212,14 +233,14 @@
     if (!v) return false;
     if (auto* b = std::get_if<bool>(v)) return *b;
     // Any nonzero number is true, so 2 and 0.5 both are. Text is compared without regard to case
-    // and must be one of four words: "TRUE" is true, while "yes" warns and gives false.
+    // and must be one of four words: "TRUE" is true, while "yes" warns and gives the key's bool
+    // default, or false without one.
     if (auto* i = std::get_if<std::int64_t>(v)) return *i != 0;
     if (auto* d = std::get_if<double>(v)) return *d != 0.0;
     std::string text = Lower(std::get<std::string>(*v));
     if (text == "true" || text == "1") return true;
     if (text == "false" || text == "0") return false;
-    WarnKind(key, "a bool");
-    return false;
+    return FallBack<bool>(defaults_, key, "a bool");
 }
 
 std::int64_t RemoteConfig::GetLong(std::string_view key) const {
@@ -237,11 +258,10 @@
         std::int64_t out = 0;
         auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), out);
         // The whole text must be consumed: "12" gives 12, while "12abc", " 12" and a number too
-        // large for 64 bits warn and give 0.
+        // large for 64 bits warn and give the key's whole-number default, or 0 without one.
         if (ec == std::errc{} && end == s->data() + s->size() && !s->empty()) return out;
     }
-    WarnKind(key, "a whole number");
-    return 0;
+    return FallBack<std::int64_t>(defaults_, key, "a whole number");
 }
 
 double RemoteConfig::GetDouble(std::string_view key) const {
@@ -256,8 +276,7 @@
         // accepts.
         if (ec == std::errc{} && end == s->data() + s->size() && !s->empty() && std::isfinite(out)) return out;
     }
-    WarnKind(key, "a number");
-    return 0.0;
+    return FallBack<double>(defaults_, key, "a number");
 }
 
 std::string RemoteConfig::GetString(std::string_view key) const {
